When text is read from the editor, `Utf8ToText` handles non-ASCII input in one long loop body. Each branch there separately picks the output character, the number of bytes to skip and whether `intact` becomes false. The three-byte and four-byte cases repeat the same continuation checks, and a branch that forgets to report a loss would go unnoticed by the compiler. Please restructure the decoding so that what happens to one sequence is decided apart from the loop's bookkeeping, with the loss rule stated once for sequences. Results must stay the same for every input, including malformed and truncated UTF-8.

The loop in `Utf8ToText` copies an ASCII run, stops if that reaches `size`, and otherwise looks at a lead byte. From there it splits into branches for two-byte, three-byte and four-byte leads, plus a final `else` for everything that cannot be decoded. Each branch does three jobs at once: it appends something to `text` or deliberately does not, it moves `at`, and it clears `whole` when the input cannot be restored from the result. Inside this loop body `whole = false` stands in six places, and `text += '?'` stands in four.

That repetition is the real weakness. `whole` ends up in `*intact`, and the program relies on it: the editor layer passes `&editorLayer.TextIntact`, and the conversion fuzzer aborts when `intact` is true but converting back gives different bytes. A branch that appends `'?'` without also clearing `whole` would compile cleanly and make a damaged text look safe. I want the loop to derive the flag from a result that every path must return, so that a path cannot simply omit it.

There are only three things that can happen to a sequence. It can become its own character and convert back to the same bytes. It can become a character that does not convert back, which covers both `'?'` and an overlong form. Or a byte can vanish without leaving a character. I name these `Outcome::Exact`, `Outcome::Altered` and `Outcome::Dropped`, and a small `Decoded` struct carries the outcome, the number of bytes used and the character. The loop then needs one condition for appending, one for clearing `whole`, and one addition to `at`.

I considered a smaller step, which is to keep the branches and move only the continuation ladders into a helper. That would remove the nested conditional expressions, but it would leave the six assignments to `whole` where they are, and those are the part that is easy to get wrong. A lambda that appends `'?'` and clears the flag has the same limit, because the overlong case and the dropped case would still need their own handling. Returning a value from `DecodeSequence` covers all of them in the same way.

The two ladders fold into one loop once the expected length is known. `SequenceLength` uses the same three masks as the present conditions and returns 2, 3 or 4, or 0 for a byte that cannot lead a sequence. `DecodeSequence` then counts the lead plus the continuation bytes that follow, up to that length. In the present three-byte branch the step is 1 if the second byte is no continuation, 2 if the third is none, and 3 otherwise, which is exactly this count. The four-byte ladder and the two-byte branch with a bad second byte follow the same rule.

The end of the input needs care, because the present code treats it differently from a broken sequence. The conditions `more >= 1`, `more >= 2` and `more >= 3` require the full length to fit before any byte is examined. If it does not fit, control falls to the last `else`, which skips one byte and appends nothing. In the new code this is `length > left`, tested before the continuation count, where `left` includes the lead byte. So the bytes E2 82 at the very end still give an empty text, with both bytes dropped one after the other, whereas E2 82 followed by `a` gives `?a`. This difference may look odd, but callers can observe it, so I keep it.

Two examples show that the values agree. For the bytes E2 82 AC the present code enters the three-byte branch, appends `'?'`, clears `whole` and advances by 3; the new code gets length 3, counts three bytes and returns `Altered` with `'?'` and 3 used. For C1 81 the present code computes code point 0x41, appends `A`, clears `whole` because 0x41 is below 0x80, and advances by 2. The new code computes the same code point and returns `Altered` with `A` and 2 used. A valid C3 A9 yields 0xE9 and stays intact under both.

The remaining boundary inside the two-byte case is 0x100. C4 80 decodes to exactly 0x100, so it becomes `'?'`, while C3 BF decodes to 0xFF and is exact. Three-byte and four-byte sequences never yield anything but `'?'` today, even when they are overlong spellings of a small code point, and I do not start decoding them. Hence the test `length > 2` can sit next to the test for a broken sequence, since both return `'?'` with the number of bytes counted.

Outside the loop, `whole` starts as true and is cleared when a NUL makes `size` smaller than `length`. It reads better to declare it where the answer is known, as `size == length`. For a null pointer `length` has already been set to 0 and `size` equals it, so the flag still starts as true. After that, only the one condition in the loop can clear it. The comment at the top of the file should also mention that some input comes across as `'?'` or is left out, because that is part of what this conversion does.

Tests should pin down the pairs where a slip is most likely: a sequence broken by an ASCII byte against the same sequence cut by the end, code point 0x7F in overlong form against 0x80, and 0xFF against 0x100. Each should check both the text and `intact`. A lone continuation byte and a byte such as F8 should give no character and a false flag. All of these expectations follow from the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,6 @@
 // The conversions at the editor boundary: the document is UTF-8, the library's texts hold one
-// byte per character from U+0000 to U+00FF.
+// byte per character from U+0000 to U+00FF. Input without such a character comes across as '?' or
+// is left out; DecodeSequence decides which.
 #include <cstring>
 
 #include "editor/editor_layer.h"
@@ -7,8 +8,43 @@
 namespace kavrel {
 
 namespace {
+// What becomes of a sequence: only an Exact one converts back to the same bytes, and a Dropped one
+// leaves no character behind.
+enum class Outcome { Exact, Altered, Dropped };
+
+struct Decoded {
+    Outcome outcome;
+    std::size_t used; // bytes of the input it accounts for
+    char character;   // meaningless when Dropped
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a sequence with this lead has; 0 for a byte that cannot lead one.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes what starts at `bytes` with a byte from 0x80 up; `left` counts the bytes to the end of
+// the input, that one included.
+Decoded DecodeSequence(const unsigned char* bytes, std::size_t left) {
+    const std::size_t length = SequenceLength(bytes[0]);
+    // A continuation byte out of place, 0xF8 to 0xFF, or a sequence cut by the end.
+    if (length == 0 || length > left) return {Outcome::Dropped, 1, '\0'};
+    std::size_t present = 1;
+    while (present < length && IsContinuation(bytes[present])) ++present;
+    // Broken off early, or of three or four bytes, which no character up to U+00FF needs.
+    if (present < length || length > 2) return {Outcome::Altered, present, '?'};
+    const unsigned codePoint = ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+    if (codePoint >= 0x100) return {Outcome::Altered, length, '?'};
+    // An overlong form would come back as a different byte sequence.
+    const Outcome outcome = codePoint < 0x80 ? Outcome::Altered : Outcome::Exact;
+    return {outcome, length, static_cast<char>(codePoint)};
 }
 
 // How many bytes from the start are below 0x80.
@@ -37,13 +73,12 @@
 }
 
 Text Utf8ToText(const char* bytes, std::size_t length, bool* intact) {
-    bool whole = true;
     Text text;
     if (bytes == nullptr) length = 0;
     const void* nul = length == 0 ? nullptr : std::memchr(bytes, 0, length);
     const std::size_t size =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : length;
-    if (size < length) whole = false; // a NUL cut the input short
+    bool whole = size == length; // a NUL cuts the input short
     text.reserve(size);
     const auto* input = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t at = 0;
@@ -52,41 +87,10 @@
         text.append(bytes + at, run);
         at += run;
         if (at == size) break;
-        const unsigned char lead = input[at];
-        const std::size_t more = size - at - 1; // bytes after the lead
-        if ((lead & 0xE0) == 0xC0 && more >= 1) {
-            if (IsContinuation(input[at + 1])) {
-                const unsigned codePoint = ((lead & 0x1Fu) << 6) | (input[at + 1] & 0x3Fu);
-                if (codePoint < 0x100) {
-                    text += static_cast<char>(codePoint);
-                    // An overlong form would come back as a different byte sequence.
-                    if (codePoint < 0x80) whole = false;
-                } else {
-                    text += '?';
-                    whole = false;
-                }
-                at += 2;
-            } else {
-                text += '?';
-                whole = false;
-                at += 1;
-            }
-        } else if ((lead & 0xF0) == 0xE0 && more >= 2) {
-            text += '?';
-            whole = false;
-            at += !IsContinuation(input[at + 1]) ? 1 : !IsContinuation(input[at + 2]) ? 2 : 3;
-        } else if ((lead & 0xF8) == 0xF0 && more >= 3) {
-            text += '?';
-            whole = false;
-            at += !IsContinuation(input[at + 1])   ? 1
-                  : !IsContinuation(input[at + 2]) ? 2
-                  : !IsContinuation(input[at + 3]) ? 3
-                                                   : 4;
-        } else {
-            // A continuation byte out of place, 0xF8 to 0xFF, or a sequence cut by the end.
-            whole = false;
-            at += 1;
-        }
+        const Decoded decoded = DecodeSequence(input + at, size - at);
+        if (decoded.outcome != Outcome::Dropped) text += decoded.character;
+        if (decoded.outcome != Outcome::Exact) whole = false;
+        at += decoded.used;
     }
     if (intact) *intact = whole;
     return text;
